A run that an ending signal cuts short can leave a damaged file under its real name. If the signal lands while gathered records go to disk, they can appear twice. A record larger than the buffer can be cut in the middle. The closing text can belong to a record that is not in the file. A failed write during the signal's finish still replaces the old file.

For files written under a temporary name, the finished file should hold whole records, once each, with the ending of the last one. If that fails, the old file should stay and the temporary one go.

The purpose of this class is that a file never stands half written under its own name, and that promise also covers a run ended by a signal. The handler should write the whole records gathered, then the ending that the last of them chose, and then rename. I find four places where the present code can break that promise, and two of them, the first and the third, share one cause: the handler knows how many bytes are gathered, but it does not know where in the file those bytes belong.

The first problem is duplication. Flush stores signal_flushed only after a write has returned. A signal that arrives during a write to a regular file is typically delivered as that call returns, which is before the store. The bytes are then in the file, while the handler still believes that none of them are.

Take 65000 bytes gathered at the start of the file, and a next record of 600 bytes. The record does not fit into 65536, so the 65000 bytes are flushed. If the signal arrives as that write returns, signal_flushed is still 0 and the length is still 65000. The handler writes all 65000 bytes again, and the renamed file holds 130000 bytes of records followed by an ending.

The second problem is the ending. Write sets ending_ before it calls Flush, and Flush publishes ending_ together with a length of 0. Suppose the 65000 gathered bytes chose ending 0 and the record of 600 bytes chooses ending 1. A signal after the flush, but before the new record is counted, leaves 65000 bytes of records closed by ending 1, although the record that chose ending 1 is absent.

The third problem is a record larger than the buffer, which Write sends straight to the descriptor in a loop. With a record of 100000 bytes of which 40000 are written, the published length is 0, so the handler appends an ending directly after the fragment. The comment there says that no manifest record is this large, but the class accepts such records and promises whole ones.

The fourth problem is that WriteFromSignal returns nothing, so FinishStagedFileFromSignal renames the temporary file whatever happened. On a full disk, that replaces a good older file with one that lacks its ending or some of its records.

Storing signal_flushed more eagerly would not help, because no store can share an instant with the return of a system call. Asking the descriptor for its position in the handler would solve the duplication, but it would not tell a fragment of a large record from whole records. What covers both is the offset up to which the file consists of whole records. The handler can seek there, write the gathered bytes from the start of the buffer, add the ending, and cut the file at that point. Anything a write in progress had already put after the offset is then overwritten or cut away, so its exact progress no longer matters.

The offset has to change together with the length. If a flush set the length to 0 first, a signal before the offset moved would cut off the records just flushed. If the offset moved first, the same records would be written twice. The present code already packs length and ending into one value so that a single store changes both, and I extend that idea to a 64-bit atomic. The length takes 17 bits, which holds a full buffer of 65536, the ending takes 2 bits for its four values, and the remaining 45 bits give offsets up to 32 TiB. Static assertions check the two small fields and that the atomic is lock-free, which a signal handler needs. An atomic store also keeps the preceding memcpy ahead of it, which a volatile store does not promise for ordinary memory.

In the flush example, the state during the flush is now offset 0, length 65000 and ending 0. The handler seeks to 0, writes the 65000 bytes over themselves, adds ending 0 and cuts the file there. Once the flush is complete, the state is offset 65000, length 0 and ending 0, and the handler only adds the ending. For the record of 100000 bytes, the offset stays where the record begins until its last byte is written. The 40000 bytes are therefore cut away, and the ending is that of the record before it.

For the ending to be right, ending_ has to be assigned after the flush and before the record is counted. Flush then publishes the choice of the records it has written. This ordering also applies when the target is a special file.

Arm needs a starting offset, because records may already have been flushed before it runs, and the manifest writer arms its file more than once. Arm is called between records, so the descriptor's current position is the end of the whole records written so far, and lseek gives it without any new member in the class. For a special file I publish 0, since a FIFO has no position and the handler does not use the value there.

Special files keep the present approach based on signal_flushed, because bytes sent to a FIFO cannot be taken back. For them, the short window between a write and its count remains, and so does a large record cut in the middle. The comment above Flush has to say that its example of continuing at 400 applies only to them, since a temporary file is now rewritten from its offset.

On failure, the handler removes the temporary file and leaves the old one alone. That applies to a failed seek, write, cut, close or rename. It is probably what an ordinary failure in this class does as well, and it fits the promise better than installing a damaged file. The price is that a run which can no longer write its ending leaves no new file, where today it leaves an incomplete one. lseek, write, ftruncate, close, rename and unlink are all async-signal-safe, so the handler stays within its rules. I retry ftruncate on EINTR just as the write is retried, because an interruption should not cost the file.

A test can reach two of these cases without relying on timing by lowering the process's file size limit. With a limit of 40000 bytes, a SIGXFSZ handler that calls FinishStagedFileFromSignal and a single record of 100000 bytes, the file should end up holding just the ending. With SIGXFSZ ignored and a limit too small for the gathered records, calling the finish directly should leave the old content in place and no temporary file. A plain finish after flushed and gathered records should still give every record once, in order, followed by the ending of the last. The duplication window itself needs a signal that lands inside a write, so a test can only approach it by repetition.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// The gathered length is in the low 24 bits, the chosen ending above them,
-// so one store changes both.
-constexpr int kEndingShift = 24;
-constexpr sig_atomic_t kLengthMask = (1 << kEndingShift) - 1;
-// A full buffer's length must fit below the ending, or its top bits would change which ending is
-// chosen.
-static_assert(StagedFile::kBufferBytes <= static_cast<std::size_t>(kLengthMask));
+// The gathered length is in the low 17 bits, the chosen ending in the 2 above them, and the rest
+// is the file offset where the gathered bytes belong, so one store changes all three. Everything
+// before that offset is whole records. The 45 bits left for it reach 32 TiB.
+constexpr int kEndingShift = 17;
+constexpr int kOffsetShift = 19;
+constexpr std::uint64_t kLengthMask = (std::uint64_t{1} << kEndingShift) - 1;
+constexpr std::uint64_t kEndingMask = (std::uint64_t{1} << (kOffsetShift - kEndingShift)) - 1;
+// A full buffer's length must fit below the ending, and every ending below the offset, or the top
+// bits of one would change the next.
+static_assert(StagedFile::kBufferBytes <= kLengthMask);
+static_assert(StagedFile::kEndings <= kEndingMask + 1);
+// A handler may only use an atomic that takes no lock.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 // The gate to the variables below: -1 means nothing is armed. It is set last when arming and
 // cleared first when disarming, so a handler that sees a descriptor finds the rest ready.
 volatile sig_atomic_t signal_fd = -1;
-volatile sig_atomic_t signal_state = 0;
-// How much of the buffer a flush in progress has already written; 0 between flushes.
+std::atomic<std::uint64_t> signal_state{0};
+// How much of the buffer a flush in progress has already written; 0 between flushes. The handler
+// needs it for a special file only, where it cannot go back to an offset.
 volatile sig_atomic_t signal_flushed = 0;
 const char* signal_buffer = nullptr;
 const char* signal_temporary = nullptr;  // null: no rename
@@ -40,24 +47,39 @@
 const StagedFile* armed_file = nullptr;
 void (*volatile before_signal_finish)() = nullptr;
 
-// An interrupted write is retried; any other failure ends the attempt quietly, since a handler has
-// nobody to report to.
-void WriteFromSignal(int fd, const char* bytes, std::size_t length) {
+// An interrupted write is retried; any other failure ends the attempt and gives false, so that the
+// handler does not put an incomplete file in place.
+bool WriteFromSignal(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, bytes, length);
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0)
-      return;
+      return false;
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
-}
-
-// A length of 300 with ending 2 gives 2 * 16777216 + 300 = 33554732, which the handler splits
-// again with the mask and the shift.
-sig_atomic_t SignalState(std::size_t length, std::size_t ending) {
-  return static_cast<sig_atomic_t>(length | ending << kEndingShift);
+  return true;
+}
+
+// Drops whatever an interrupted write left after the end.
+bool CutFromSignal(int fd, off_t end) {
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Offset 1000, length 300 and ending 2 give 1000 * 524288 + 2 * 131072 + 300 = 524550444, which
+// the handler splits again with the masks and the shifts.
+std::uint64_t SignalState(std::uint64_t offset, std::size_t length, std::size_t ending) {
+  return (offset << kOffsetShift) | (static_cast<std::uint64_t>(ending) << kEndingShift) | length;
+}
+
+// The offset last published, from which the armed file's writer moves on.
+std::uint64_t SignalOffset() {
+  return signal_state.load() >> kOffsetShift;
 }
 
 }  // namespace
@@ -128,8 +150,11 @@
   signal_buffer = buffer_.data();
   signal_temporary = temporary_.empty() ? nullptr : temporary_.c_str();
   signal_path = path_.c_str();
+  // Arming happens between records, so the descriptor stands right after the whole records already
+  // written. A special file may have no offset, and the handler does not use one there.
+  const off_t offset = temporary_.empty() ? 0 : ::lseek(fd_, 0, SEEK_CUR);
   // Records gathered before arming are included, with the ending the last of them chose.
-  signal_state = SignalState(buffered_, ending_);
+  signal_state = SignalState(static_cast<std::uint64_t>(offset), buffered_, ending_);
   signal_flushed = 0;
   // Keeps the compiler from moving the preparations above past the store of the descriptor.
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -152,13 +177,16 @@
 void StagedFile::Write(std::string_view record, std::size_t ending) {
   if (fd_ < 0 || Failed())
     return;
-  ending_ = ending < kEndings ? ending : 0;
   // Flushing before the copy keeps a record from being split across two buffers: with 65000 bytes
   // gathered, a record of 600 would pass 65536, so the 65000 go out first.
   if (buffered_ + record.size() > buffer_.size() && !Flush())
     return;
+  // Chosen only after the flush, which publishes the ending of the records it wrote.
+  ending_ = ending < kEndings ? ending : 0;
   if (record.size() > buffer_.size()) {
-    // Larger than the buffer: written at once (no record of the manifest is).
+    // Larger than the buffer: written at once (no record of the manifest is). The published offset
+    // stays before the record until all of it is written, so a signal cuts off a part of it.
+    const std::size_t bytes = record.size();
     while (!record.empty()) {
       const ssize_t written = ::write(fd_, record.data(), record.size());
       if (written < 0 && errno == EINTR)
@@ -170,7 +198,7 @@
       record.remove_prefix(static_cast<std::size_t>(written));
     }
     if (armed_)
-      signal_state = SignalState(0, ending_);
+      signal_state = SignalState(SignalOffset() + bytes, 0, ending_);
     return;
   }
   // The record counts only once the new length is stored below; until then a signal goes by the
@@ -178,11 +206,12 @@
   std::memcpy(buffer_.data() + buffered_, record.data(), record.size());
   buffered_ += record.size();
   if (armed_)
-    signal_state = SignalState(buffered_, ending_);
+    signal_state = SignalState(SignalOffset(), buffered_, ending_);
 }
 
 // Writes may be partial, so progress is published after each one: with 1000 bytes gathered and 400
-// written, the handler continues at offset 400 with the remaining 600.
+// written to a special file, the handler continues with the remaining 600. In a temporary file it
+// writes all 1000 again from the published offset.
 bool StagedFile::Flush() {
   std::size_t done = 0;
   while (done < buffered_) {
@@ -198,9 +227,10 @@
     if (armed_)
       signal_flushed = static_cast<sig_atomic_t>(done);
   }
-  // The length first: a signal in between finds nothing left to write.
+  // One store moves the offset past the flushed bytes and sets the length to 0. It comes before the
+  // count is reset: a signal in between finds nothing left to write.
   if (armed_) {
-    signal_state = SignalState(0, ending_);
+    signal_state = SignalState(SignalOffset() + buffered_, 0, ending_);
     signal_flushed = 0;
   }
   buffered_ = 0;
@@ -269,18 +299,33 @@
     return;
   // A second call then finds nothing to finish.
   signal_fd = -1;
-  const sig_atomic_t state = signal_state;
+  const std::uint64_t state = signal_state.load();
   const std::size_t length = static_cast<std::size_t>(state & kLengthMask);
-  const std::size_t ending = static_cast<std::size_t>(state >> kEndingShift) % StagedFile::kEndings;
-  const std::size_t flushed = static_cast<std::size_t>(signal_flushed);
-  // A signal between Flush's last two stores sees length 0 with a nonzero flushed count; without
-  // this test the subtraction would wrap.
-  if (length > flushed)
-    WriteFromSignal(fd, signal_buffer + flushed, length - flushed);
-  WriteFromSignal(fd, signal_endings[ending], signal_ending_bytes[ending]);
-  ::close(fd);
-  if (signal_temporary != nullptr)
-    ::rename(signal_temporary, signal_path);
+  const std::size_t ending = static_cast<std::size_t>((state >> kEndingShift) & kEndingMask);
+  const char* const last = signal_endings[ending];
+  const std::size_t last_bytes = signal_ending_bytes[ending];
+  if (signal_temporary == nullptr) {
+    // What a special file was sent cannot be taken back, so this goes on from the flushed count.
+    const std::size_t flushed = static_cast<std::size_t>(signal_flushed);
+    // A signal between Flush's last two stores sees length 0 with a nonzero flushed count; without
+    // this test the subtraction would wrap.
+    if (length > flushed)
+      WriteFromSignal(fd, signal_buffer + flushed, length - flushed);
+    WriteFromSignal(fd, last, last_bytes);
+    ::close(fd);
+    return;
+  }
+  // Going back to the end of the whole records makes it irrelevant how far an interrupted write
+  // got: its bytes are written over or cut off.
+  const off_t start = static_cast<off_t>(state >> kOffsetShift);
+  const off_t end = start + static_cast<off_t>(length + last_bytes);
+  const bool whole = ::lseek(fd, start, SEEK_SET) == start &&
+                     WriteFromSignal(fd, signal_buffer, length) &&
+                     WriteFromSignal(fd, last, last_bytes) && CutFromSignal(fd, end);
+  const bool closed = ::close(fd) == 0;
+  // An incomplete file is removed, and the old one stays in place.
+  if (!whole || !closed || ::rename(signal_temporary, signal_path) != 0)
+    ::unlink(signal_temporary);
 }
 
 }  // namespace platform
